The decode control tests check that a decode stays inside the caller's buffer, but they look only at the end of it. A row placed in front of the first byte can go unnoticed. Negative offsets are a natural mistake in window placement, above all for a half turn. I want the tests to fail when a decode touches memory just before the buffer. They should cover packed, planar and gray output, a half turn, a repeated decode on one context, and the malformed inputs. The existing checks stay as they are.

The buffers these tests decode into come from GuardedBuffer, which puts an inaccessible page directly after the bytes unless told otherwise. That default catches an overrun at once. It does not catch an underrun, because the bytes in front of the buffer are probably just the unused remainder of the first mapped page. A write there succeeds silently, and the picture comparison sees only the bytes inside the buffer.

The gap matters because placing the output window is offset arithmetic. Centring adds an offset, planes add theirs, and a half turn most likely starts at the far end and steps backwards. Each of these can produce a start that is too low as easily as one that is too high. A stray row in front of the buffer in addition to a correct picture is exactly the failure the present checks would let through.

A small example shows the difference. A 48 x 32 RGBA8888 picture takes 6144 bytes, with rows of 192 bytes. Suppose a half turn writes one row too many, at offset -192. With the guard page behind the buffer and pages of 4096 bytes, the mapping in front probably has 2048 spare bytes, so the write lands there and the test passes. With the guard page in front, the same write hits the inaccessible page and the test process stops on the spot. A decode that stays inside gives the same 6144 bytes in both arrangements.

GuardedBuffer already accepts Guard::kBefore, so no new buffer type is needed. What is missing is a decode that lets the test choose the side, since the shared decode helper takes no such argument. I could change that helper, but it belongs to other tests as well and this need is local. I therefore add decodeGuarded to this file, taking the format, the option bits and the guard side. It leaves the context's decode mode alone, and its comment says so, because none of the new cases needs a different mode. It returns a failed result when no context can be created, which keeps it usable for malformed input.

The new test decodes each case twice, once with each guard side, and compares the two pictures. I prefer that to comparing with a model of the output: the question here is whether the side of the guard makes any difference, and both buffers start from the same 0xA5 fill, so any bytes a fitted picture leaves untouched agree as well. The source is a 6 x 4 block gray image, 48 x 32 pixels. The cases take it at full size and at 40 x 30, where the aspect ratio differs and placement has more to do. Both decodes must also succeed, otherwise two equal failures would look like a pass.

Quarter turns stay out of the cases. They swap the sides of the picture and raise a separate question about how the requested size is read, which this test should not settle by accident. The half turn is the case where the backward stepping matters most, so I run it at both sizes.

The repeated decode deserves its own check, because a window kept from an earlier decode would point into another buffer. After the two decodes already there, I decode a third time on the same context at 40 x 30, into a 1200-byte buffer guarded in front. The size equals that of the previous request and only the buffer differs, so a stale pointer would leave the new buffer at its fill value and the comparison with alone would fail.

For malformed inputs I keep the present decode and its check, and add a second decode of the same bytes and format with the guard in front. It accepts 0 or 1, as the first one does, since the point is a clean ending and not which inputs happen to decode. This doubles the number of decodes in that loop, which is acceptable for pictures of 61 x 45.

@@ -76,6 +76,22 @@
         blocks.push_back(b);
     }
     return grayJpegOfBlocks(widthBlocks, heightBlocks, blocks, restart);
+}
+
+// Decodes memory input, in the context's own decode mode, into a buffer with its
+// inaccessible page on the given side.
+DecodeResult decodeGuarded(const std::vector<uint8_t>& jpeg, int w, int h, uint32_t format, uint32_t options,
+                           Guard guard) {
+    DecodeResult r;
+    GuardedBuffer out(outputBytes(format, w, h), 0xA5, guard);
+    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
+                                           format, options);
+    if (ctx == nullptr) return r;
+    r.result = KAVROFENK_DecodeJPEG(ctx, out.data(), w, h);
+    r.error = gKAVROFENK_Error;
+    KAVROFENK_DestroyDecInfo(ctx);
+    r.pixels = out.bytes();
+    return r;
 }
 
 }  // namespace
@@ -281,6 +297,28 @@
     for (size_t i = 700 * 700; i < r.pixels.size(); ++i) ASSERT_EQ(r.pixels[i], 128) << i;
 }
 
+// No row or plane is placed before the buffer's first byte either, a half turn
+// included: the picture is the same whichever side the inaccessible page is on.
+TEST(JpegDecodeControl, OutputStaysInsideTheBufferOnBothSides) {
+    struct Case {
+        uint32_t format, options;
+        int w, h;
+    };
+    const Case cases[] = {{KAVROFENK_FORMAT_RGBA8888, FENKJ_ROTATE_0, 48, 32},
+                          {KAVROFENK_FORMAT_RGBA8888, FENKJ_ROTATE_180, 48, 32},
+                          {KAVROFENK_FORMAT_RGBA8888, FENKJ_ROTATE_180, 40, 30},
+                          {KAVROFENK_FORMAT_I420, FENKJ_ROTATE_0, 40, 30},
+                          {KAVROFENK_FORMAT_GRAY8, FENKJ_ROTATE_0, 48, 32}};
+    std::vector<uint8_t> jpeg = grayImage(6, 4);
+    for (const Case& c : cases) {
+        DecodeResult after = decodeGuarded(jpeg, c.w, c.h, c.format, c.options, Guard::kAfter);
+        DecodeResult before = decodeGuarded(jpeg, c.w, c.h, c.format, c.options, Guard::kBefore);
+        ASSERT_EQ(after.result, 1) << c.format << " options " << c.options << " error " << after.error;
+        ASSERT_EQ(before.result, 1) << c.format << " options " << c.options << " error " << before.error;
+        EXPECT_EQ(before.pixels, after.pixels) << c.format << " options " << c.options;
+    }
+}
+
 // A context decoded again at another size keeps no window of the earlier decode: the
 // gray rows of the second decode have the second request's stride.
 TEST(JpegDecodeControl, RepeatedDecodeUsesTheWindowOfItsOwnRequest) {
@@ -293,6 +331,10 @@
     EXPECT_EQ(KAVROFENK_DecodeJPEG(ctx, small.data(), 40, 30), 1);
     std::vector<uint8_t> alone = decode(jpeg, 40, 30, DecodeOptions{KAVROFENK_FORMAT_GRAY8, 0, 0}).pixels;
     EXPECT_EQ(small.bytes(), alone);
+    // The same size again into another buffer, with the inaccessible page before it.
+    GuardedBuffer before(40 * 30, 0xA5, Guard::kBefore);
+    EXPECT_EQ(KAVROFENK_DecodeJPEG(ctx, before.data(), 40, 30), 1);
+    EXPECT_EQ(before.bytes(), alone);
     KAVROFENK_DestroyDecInfo(ctx);
 }
 
@@ -354,6 +396,8 @@
         for (uint32_t format : {KAVROFENK_FORMAT_RGBA8888, KAVROFENK_FORMAT_I420}) {
             DecodeResult r = decode(bytes, 61, 45, DecodeOptions{format, 0, 0});
             EXPECT_TRUE(r.result == 0 || r.result == 1);
+            DecodeResult before = decodeGuarded(bytes, 61, 45, format, 0, Guard::kBefore);
+            EXPECT_TRUE(before.result == 0 || before.result == 1);
         }
     }
 }
